The encoder tests in the body table are known only by number, so a failing case cannot be picked by name, and a new row renumbers the ones behind it. Please have each table case run under its own readable name.

Coverage is thin as well. Force and speed are checked only together and only at the start of the job, segment extension only along one horizontal line, and the larger tables skip other directions, offsets and gap widths. Add cases for these, and for page height and resolution, without losing any present check.

The body table is registered with ValuesIn(bodyCases()) and no name generator, so googletest names each instance by its index. The comment above that line admits the consequence: a row added in the middle renumbers those after it. The name field of BodyCase reaches only the failure message. A filter such as Text/5 therefore points at a different case as soon as somebody inserts a row above it. I am about to insert rows, so this has to be settled first.

INSTANTIATE_TEST_SUITE_P takes an optional fourth argument that turns a TestParamInfo into a string. I write a small function object, CaseName, which reads param.name, drops every character that is not a letter or digit, and capitalises the next character. The row "first point at the origin is dropped" then runs as FirstPointAtTheOriginIsDropped. The names are already written as short sentences, so no second identifier field is needed in each row. The call operator is a template, because I want the same rule for every table here.

Generated names have two constraints. They must not contain spaces or punctuation, which the filtering ensures, and they must be unique within one instantiation. Two rows that differ only in punctuation would collide, so the comment on CaseName says that rows must not share a name. The visible cost is that numeric names of the body tests disappear. A script that filters on an index would need the new name, but such an index was never stable anyway.

Next is the job frame. ForceAndSpeedFrameTheJob sets force 24 and speed 20 together and only asks that the text starts with "IN;FS24;VS20;PU;SP1;PU400,3600;". A frame that wrote VS only when FS is also present would pass, and so would one that lost its closing commands after a force setting. The header says force and speed are written when set, which makes them independent, so the four combinations are worth a table.

Each frame row gives force, speed and the expected prefix, and the test compares the whole job. With force 24 and speed 0 the expected text is "IN;FS24", then the square's body, then ";SP0;PU0,0;IN; ". The present lines never try that input. The row with both values set covers everything the old startsWith check covered and also pins the end of the job, so replacing that test loses nothing.

The header also declares two frameJob overloads, one taking a const reference and one taking an rvalue, and promises the same result from both. Since the job helper passes a temporary, it probably reaches only the rvalue version. The frame test therefore calls frameJob first with the named body and then with std::move of it, and expects identical text. The moved call comes last, because the body must not be read afterwards.

Page height is the one input that flips y, yet the body helper fixes it at 100. I give that helper a pageHeight parameter with 100.0 as its default, so existing calls keep their meaning. On a page 50 mm high, the square's top edge at document y 10 lies 40 mm above the bottom and comes out as 1600, and the edge at 20 comes out as 1200. A hard-coded height would fail there, although it would pass at 100.

Knife offset and overcut are both given in millimetres and converted with the ratio 151.1811. A short loop over several lengths checks that knifeOffset and overcutUnits stay proportional and agree with each other, including at zero. I leave arcStep out of this loop: its dependence on offset and flatness is not stated in the header, and I do not want to guess a formula in a test.

For the body table I add only rows whose numbers follow from rules already pinned. An overcut of 1 mm is 151.18 units, so an outline whose first edge runs upwards from 400 ends at y 551, not at a larger x. Two closed triangles show that each outline gets its own overcut. Halving both resolutions to 508 gives 20 units per millimetre, so 10 mm becomes 200. I change both axes together, because uneven scaling would involve assumptions I would still have to check.

The knife rows cover directions beyond the ones next to them. A cut going left from 800 to 400 must overrun to 362, which is 400 minus 37.8, and a cut going down does the same in y. The slanted line from (10,10) to (40,50) has the direction 0.6, 0.8, so its end at 1600,2000 moves to 1622.7,2030.2 and is written as 1623,2030. That catches code that adds the full offset to each axis. With offset 0.5 the same rule gives 876 instead of 838.

Two further rows set flat to 0. The existing row of that kind turns left with offset 0.25, and I add the right turn and a left turn with offset 0.5. Without arcs each corner is one straight step, so the expected text stays short and checkable by hand. I do not add longer arc lists: every point would have to be computed from the step, and the result would be hard to review.

Window cutting gets a wider gap, a line shorter than one run, a slanted line and two outlines in a row. A gap of 0.5 mm is 20 units, so the first run ends at 1200 and the next starts at 1220. On the slanted line the lengths are measured along the line: 20 mm from (10,10) is (22,26), which is written as 880,1040. The second outline must begin with a full run again, since splitForWindows takes one polygon at a time. I avoid a gap of 0 and a run ending exactly at the end of a line, because nothing stated settles them.

extendSegment is checked today only on the segment from (0,0) to (10,0), so swapped axes or a start point treated as the origin could slip through. I move the three checks into a table with the same EXPECT_EQ comparison and add lengths and directions. From (2,3) to (5,7) the length is 5, so extending by 5 gives (8,11) and shortening by 40 gives (2,3). The check of the exception text stays as a separate test and gains a negative length on coincident points, because the header makes the failure depend on the points and not on the length.

splitForWindows gets a small table next to its present test, which I leave alone. It collects the lengths of the open runs and the x positions where closed gap entries end. A 30 mm line with run 12.5 and gap 0.4 should give runs of 12.5, 12.5 and 4.2, resuming at 12.9 and 25.8. Comparing these values is less brittle than repeating whole lists of kinds for each input. Finally, the opening comment has to change, because it speaks of one table and files the static helpers under single tests.

@@ -1,17 +1,22 @@
 /*
  * Checks the HPGL text that HpglEncoder makes from outlines, either as a bare body or framed as a
  * whole job. Inputs start from a neutral option set, get the options under test changed and are
- * encoded on a page 200 by 100 mm. A table of named cases covers moves, precut, knife offset and
- * window cutting, while single tests look at derived values, static helpers and failures. The
- * expected numbers rest on 40 units per millimetre and a flipped y, so document point (10,10)
- * comes out as 400,3600.
+ * encoded on a page 200 by 100 mm, unless a test asks for another height. Tables of named cases
+ * cover moves, precut, knife offset, window cutting, the job frame and the static helpers, while
+ * single tests look at derived values, the page height and failures. Unless a case changes the
+ * resolution, the expected numbers rest on 40 units per millimetre and a flipped y, so document
+ * point (10,10) comes out as 400,3600.
  */
 #include "plot/HpglEncoder.h"
 #include "plot/NoPathError.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,11 +60,34 @@
 
 // Text without the frame. It starts with a semicolon, which closes the last command of the prefix
 // that frameJob puts before it.
-QByteArray body(const HpglOptions &o, const QVector<QPolygonF> &outlines)
-{
-    HpglEncoder enc(o, 200.0, 100.0);
+QByteArray body(const HpglOptions &o, const QVector<QPolygonF> &outlines, double pageHeight = 100.0)
+{
+    HpglEncoder enc(o, 200.0, pageHeight);
     return enc.encode(outlines);
 }
+
+// Makes the name of a generated test from the name of its table row: "force only" becomes
+// ForceOnly. Test names take no spaces or punctuation, and two rows of one table must not end up
+// with the same name.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char *p = info.param.name; *p; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return name;
+    }
+};
 
 // The 10 mm square from (10,10) to (20,20) in document coordinates.
 QPolygonF square()
@@ -90,12 +118,58 @@
               QByteArray("IN;PU;SP1;PU400,3600;PD800,3600,800,3200,400,3200,400,3600,778,3600;SP0;PU0,0;IN; "));
 }
 
-TEST(HpglEncoder, ForceAndSpeedFrameTheJob)
+// One row of the frame table: the text in front of the body for a force and a speed.
+struct FrameCase
+{
+    const char *name;
+    qint32 force;
+    qint32 speed;
+    QByteArray prefix;
+};
+
+class HpglEncoderFrame : public ::testing::TestWithParam<FrameCase>
+{
+};
+
+TEST_P(HpglEncoderFrame, WholeJob)
 {
     HpglOptions o = plain();
-    o.force = 24;
-    o.speed = 20;
-    EXPECT_TRUE(job(o, {square()}).startsWith("IN;FS24;VS20;PU;SP1;PU400,3600;"));
+    o.force = GetParam().force;
+    o.speed = GetParam().speed;
+    // Force and speed belong to the frame, so the body is the same in every row.
+    const QByteArray cut(";PU;SP1;PU400,3600;PD800,3600,800,3200,400,3200,400,3600");
+    QByteArray text = body(o, {square()});
+    EXPECT_EQ(text, cut);
+    const QByteArray expected = GetParam().prefix + cut + ";SP0;PU0,0;IN; ";
+    // The overload that copies the body and the one that takes it over give the same job.
+    EXPECT_EQ(HpglEncoder::frameJob(o, text), expected);
+    EXPECT_EQ(HpglEncoder::frameJob(o, std::move(text)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HpglEncoderFrame,
+                         ::testing::Values(FrameCase{"neither force nor speed", 0, 0, "IN"},
+                                           FrameCase{"force only", 24, 0, "IN;FS24"},
+                                           FrameCase{"speed only", 0, 20, "IN;VS20"},
+                                           FrameCase{"force before speed", 24, 20, "IN;FS24;VS20"}),
+                         CaseName());
+
+// On a page 50 mm high the top edge 10 lies 40 mm above the bottom: 1600 instead of 3600.
+TEST(HpglEncoder, PageHeightFlipsTheOutline)
+{
+    EXPECT_EQ(body(plain(), {square()}, 50.0),
+              QByteArray(";PU;SP1;PU400,1600;PD800,1600,800,1200,400,1200,400,1600"));
+}
+
+TEST(HpglEncoder, KnifeOffsetAndOvercutShareOneRatio)
+{
+    for (double mm : {0.0, 0.25, 0.5, 1.0, 2.5}) {
+        HpglOptions o = plain();
+        o.toolOffset = mm;
+        o.overcut = mm;
+        HpglEncoder enc(o, 200, 100);
+        EXPECT_NEAR(enc.knifeOffset(), mm * 151.1811, 1e-4) << mm;
+        EXPECT_NEAR(enc.overcutUnits(), enc.knifeOffset(), 1e-9) << mm;
+    }
 }
 
 TEST(HpglEncoder, DerivedKnifeValues)
@@ -115,7 +189,7 @@
 // fields must be made in bodyCases() as well.
 struct BodyCase
 {
-    // Shown in failure messages, since the generated test names carry just the row's index.
+    // Gives the generated test its name and is shown in failure messages as well.
     const char *name;
     HpglOptions options;
     QVector<QPolygonF> outlines;
@@ -161,6 +235,20 @@
     c.push_back({"open polyline gets no overcut", with([](HpglOptions &o) { o.overcut = 2.5; }),
                  {up({{10, 10}, {20, 10}, {20, 20}})},
                  ";PU;SP1;PU400,400;PD800,400,800,800"});
+    // 1 mm of overcut is 151.18 units. The first edge runs up here, so y grows from 400 to 551.
+    c.push_back({"overcut follows the direction of the first edge",
+                 with([](HpglOptions &o) { o.overcut = 1.0; }),
+                 {up({{10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}})},
+                 ";PU;SP1;PU400,400;PD400,800,800,800,800,400,400,400,400,551"});
+    c.push_back({"each closed outline gets its own overcut", with([](HpglOptions &o) { o.overcut = 1.0; }),
+                 {up({{10, 10}, {20, 10}, {20, 20}, {10, 10}}), up({{30, 10}, {40, 10}, {40, 20}, {30, 10}})},
+                 ";PU;SP1;PU400,400;PD800,400,800,800,400,400,551,400;"
+                 "PU1200,400;PD1600,400,1600,800,1200,400,1351,400"});
+    // Half the resolution is 20 units per millimetre.
+    c.push_back({"resolution scales the coordinates",
+                 with([](HpglOptions &o) { o.resolutionX = 508.0; o.resolutionY = 508.0; }),
+                 {up({{10, 10}, {20, 10}})},
+                 ";PU;SP1;PU200,200;PD400,200"});
     c.push_back({"first point at the origin is dropped", plain(),
                  {up({{0, 0}, {10, 0}, {10, 10}})},
                  ";PU;SP1;PU400,0;PD400,400"});
@@ -227,6 +315,28 @@
     c.push_back({"no arcs when the flatness gives no step", with([](HpglOptions &o) { o.toolOffset = 0.25; o.flat = 0; }),
                  {up({{10, 10}, {20, 10}, {20, 20}})},
                  ";PU;SP1;PU400,400;PD838,400,800,438,800,838"});
+    c.push_back({"no arcs at a right turn either", with([](HpglOptions &o) { o.toolOffset = 0.25; o.flat = 0; }),
+                 {up({{10, 20}, {20, 20}, {20, 10}})},
+                 ";PU;SP1;PU400,800;PD838,800,800,762,800,362"});
+    // 0.5 mm is 75.59 units, which moves every compensated point by 76 after rounding.
+    c.push_back({"corner step grows with the knife offset",
+                 with([](HpglOptions &o) { o.toolOffset = 0.5; o.flat = 0; }),
+                 {up({{10, 10}, {20, 10}, {20, 20}})},
+                 ";PU;SP1;PU400,400;PD876,400,800,476,800,876"});
+    c.push_back({"overrun grows with the knife offset", with([](HpglOptions &o) { o.toolOffset = 0.5; }),
+                 {up({{10, 10}, {20, 10}})},
+                 ";PU;SP1;PU400,400;PD876,400"});
+    // The overrun follows the cut, so it lowers the coordinate here: 400 - 37.8 = 362.2.
+    c.push_back({"overrun of a cut to the left", with([](HpglOptions &o) { o.toolOffset = 0.25; }),
+                 {up({{20, 10}, {10, 10}})},
+                 ";PU;SP1;PU800,400;PD362,400"});
+    c.push_back({"overrun of a cut downwards", with([](HpglOptions &o) { o.toolOffset = 0.25; }),
+                 {up({{10, 20}, {10, 10}})},
+                 ";PU;SP1;PU400,800;PD400,362"});
+    // Direction 0.6, 0.8: the end 1600,2000 moves on by 22.7 and 30.2.
+    c.push_back({"overrun of a slanted cut", with([](HpglOptions &o) { o.toolOffset = 0.25; }),
+                 {up({{10, 10}, {40, 50}})},
+                 ";PU;SP1;PU400,400;PD1623,2030"});
     // The cut ends on the corner itself, 800,400, with neither overrun nor arc.
     c.push_back({"negative knife offset means no compensation", with([](HpglOptions &o) { o.toolOffset = -0.25; }),
                  {up({{10, 10}, {20, 10}, {20, 20}})},
@@ -252,6 +362,26 @@
                  with([](HpglOptions &o) { o.windowcutting = true; o.CuttingLength = 20.5; o.CuttingGap = 0.2; }),
                  {up({{10, 10}, {60, 10}})},
                  ";PU;SP1;PU400,400;PD1220,400;PU1228,400;PD2048,400;PU2056,400;PD2400,400"});
+    // A gap of 0.5 mm is 20 units.
+    c.push_back({"wider gap between the runs",
+                 with([](HpglOptions &o) { o.windowcutting = true; o.CuttingLength = 20; o.CuttingGap = 0.5; }),
+                 {up({{10, 10}, {60, 10}})},
+                 ";PU;SP1;PU400,400;PD1200,400;PU1220,400;PD2020,400;PU2040,400;PD2400,400"});
+    c.push_back({"line shorter than one run has no gap",
+                 with([](HpglOptions &o) { o.windowcutting = true; o.CuttingLength = 20; o.CuttingGap = 0.2; }),
+                 {up({{10, 10}, {25, 10}})},
+                 ";PU;SP1;PU400,400;PD1000,400"});
+    // Runs and gaps are measured along the line: 20 mm from (10,10) is (22,26).
+    c.push_back({"window cutting along a slanted line",
+                 with([](HpglOptions &o) { o.windowcutting = true; o.CuttingLength = 20; o.CuttingGap = 0.5; }),
+                 {up({{10, 10}, {40, 50}})},
+                 ";PU;SP1;PU400,400;PD880,1040;PU892,1056;PD1372,1696;PU1384,1712;PD1600,2000"});
+    // The first outline ends 4.8 mm into a run; the second one does not finish that run.
+    c.push_back({"each outline starts with a full run",
+                 with([](HpglOptions &o) { o.windowcutting = true; o.CuttingLength = 20; o.CuttingGap = 0.2; }),
+                 {up({{10, 10}, {35, 10}}), up({{10, 20}, {35, 20}})},
+                 ";PU;SP1;PU400,400;PD1200,400;PU1208,400;PD1400,400;"
+                 "PU400,800;PD1200,800;PU1208,800;PD1400,800"});
     c.push_back({"run length 0 turns window cutting off",
                  with([](HpglOptions &o) { o.windowcutting = true; o.CuttingLength = 0; o.CuttingGap = 0.2; }),
                  {up({{10, 10}, {60, 10}})},
@@ -270,9 +400,9 @@
 
 } // namespace
 
-// The rows are built when the tests are registered, and each becomes a test of its own numbered by
-// its place. Adding a row in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Table, HpglEncoderBody, ::testing::ValuesIn(bodyCases()));
+// The rows are built when the tests are registered, and each becomes a test of its own called after
+// its row. A row can be added anywhere without renaming the others.
+INSTANTIATE_TEST_SUITE_P(Table, HpglEncoderBody, ::testing::ValuesIn(bodyCases()), CaseName());
 
 TEST(HpglEncoder, NothingToMeasureThrowsNoPathError)
 {
@@ -308,13 +438,42 @@
         << out.constData();
 }
 
-TEST(HpglEncoder, ExtendSegment)
-{
-    EXPECT_EQ(HpglEncoder::extendSegment({0, 0}, {10, 0}, 5), QPointF(15, 0));
-    EXPECT_EQ(HpglEncoder::extendSegment({0, 0}, {10, 0}, -4), QPointF(6, 0));
-    // Shortening by more than the length stops at the start point; it does not run out on the
-    // other side.
-    EXPECT_EQ(HpglEncoder::extendSegment({0, 0}, {10, 0}, -40), QPointF(0, 0));
+// One row of the segment table: the segment from start to end, and where its end goes.
+struct ExtendCase
+{
+    const char *name;
+    QPointF start;
+    QPointF end;
+    double length;
+    QPointF expected;
+};
+
+class HpglEncoderExtend : public ::testing::TestWithParam<ExtendCase>
+{
+};
+
+TEST_P(HpglEncoderExtend, MovesTheEnd)
+{
+    const ExtendCase &c = GetParam();
+    EXPECT_EQ(HpglEncoder::extendSegment(c.start, c.end, c.length), c.expected) << c.name;
+}
+
+// Shortening by more than the length stops at the start point; it does not run out on the other
+// side. The slanted segment is 5 long and does not start at the origin.
+INSTANTIATE_TEST_SUITE_P(Table, HpglEncoderExtend,
+                         ::testing::Values(ExtendCase{"longer", {0, 0}, {10, 0}, 5, {15, 0}},
+                                           ExtendCase{"shorter", {0, 0}, {10, 0}, -4, {6, 0}},
+                                           ExtendCase{"stops at the start", {0, 0}, {10, 0}, -40, {0, 0}},
+                                           ExtendCase{"unchanged", {0, 0}, {10, 0}, 0, {10, 0}},
+                                           ExtendCase{"downwards", {0, 10}, {0, 0}, 5, {0, -5}},
+                                           ExtendCase{"slanted longer", {2, 3}, {5, 7}, 5, {8, 11}},
+                                           ExtendCase{"slanted shorter", {2, 3}, {5, 7}, -2.5, {3.5, 5}},
+                                           ExtendCase{"slanted stops at the start", {2, 3}, {5, 7}, -40, {2, 3}}),
+                         CaseName());
+
+TEST(HpglEncoder, ExtendSegmentNeedsADirection)
+{
+    EXPECT_THROW(HpglEncoder::extendSegment({3, 3}, {3, 3}, -1), std::invalid_argument);
     try {
         HpglEncoder::extendSegment({3, 3}, {3, 3}, 1);
         FAIL() << "no exception";
@@ -342,6 +501,51 @@
     EXPECT_NEAR(segs[9].points.last().x(), 50, 1e-6);
 }
 
+// One row of the window table: a straight line from x 0, split into runs and gaps.
+struct WindowCase
+{
+    const char *name;
+    double lineLength;
+    double runLength;
+    double gap;
+    // Lengths of the runs that are cut, and the x at which each gap ends.
+    std::vector<double> runs;
+    std::vector<double> gapEnds;
+};
+
+class HpglEncoderWindows : public ::testing::TestWithParam<WindowCase>
+{
+};
+
+TEST_P(HpglEncoderWindows, RunsAndGaps)
+{
+    const WindowCase &c = GetParam();
+    const auto segs =
+        HpglEncoder::splitForWindows(QPolygonF() << QPointF(0, 0) << QPointF(c.lineLength, 0), c.runLength, c.gap);
+    std::vector<double> runs;
+    std::vector<double> gapEnds;
+    for (const WindowSegment &s : segs) {
+        if (s.kind != WindowSegment::Run)
+            continue;
+        if (s.open)
+            runs.push_back(s.length);
+        else
+            gapEnds.push_back(s.points.last().x());
+    }
+    ASSERT_EQ(runs.size(), c.runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_NEAR(runs[i], c.runs[i], 1e-9) << i;
+    ASSERT_EQ(gapEnds.size(), c.gapEnds.size());
+    for (std::size_t i = 0; i < gapEnds.size(); ++i)
+        EXPECT_NEAR(gapEnds[i], c.gapEnds[i], 1e-6) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HpglEncoderWindows,
+                         ::testing::Values(WindowCase{"wide gap", 50, 20, 0.5, {20, 20, 9}, {20.5, 41}},
+                                           WindowCase{"fractional run", 30, 12.5, 0.4, {12.5, 12.5, 4.2}, {12.9, 25.8}},
+                                           WindowCase{"line shorter than one run", 15, 20, 0.2, {15}, {}}),
+                         CaseName());
+
 // The encoder holds a copy of the options: setting pen 7 in the caller's record afterwards leaves
 // SP1 in the output.
 TEST(HpglEncoder, EachEncoderKeepsItsOwnOptions)
